The command-line tests repeat plumbing that hides what each one checks. Every run of the command has to name the test's own temporary directory again for the captured output. The two headless play tests spell out the same long option list, though they differ only in the frame count and the dump path. The check for a single error line with a given text is written out three times. Please give each of these one home, so that a test shows only what is particular to it. The arguments passed to the command and the strictness of the checks must stay as they are.

Each test in this fixture runs the command through `RunStackworks`, which takes the arguments and a directory for the captured output. The fixture already owns that directory as `dir`, and every call passes `dir.path()`. The second parameter therefore carries no information at the call site. It only makes the calls longer, and several of them wrap onto an extra line just to hold it.

The cost is most visible in the Lua test. Its `encode` run takes three lines, and the last one contains nothing but `dir.path());`. The `noSettings` run has the same shape. A reader who wants to know how the runs differ has to look past that ending each time, although the difference between `settings`, `other` and `missing.json` is the whole point of the test.

The second repetition is in the two play tests. Both pass `play`, `--headless`, `--fast`, `--frames`, a count, `--data-dir`, the `data` folder, `--ui-dump` and a path. Only the count and the path differ. The comment above the failing-dump test says that its options otherwise match the successful run, and that this match is what ties the exit status of 1 to the failed write. At present the match holds only because two lists are kept equal by hand. If someone adds an option to one list and forgets the other, the comment quietly becomes false.

The third repetition is the pair of checks on the error text: `LineCount` of `err` must equal `1u`, and `err` must contain a given part. It stands in both loops over refused arguments and again after the decode with the wrong key. The two checks belong together, because a substring check alone would accept a message buried in several lines of output, and a line count alone would accept the wrong message.

I put three small helpers into the fixture. `RunCommand` takes only the arguments and supplies `dir.path()` itself. `RunHeadlessPlay` takes the frame count and the dump path and builds the shared option list. `ExpectOneErrorLine` takes an `Outcome` and the expected part and makes the two checks on the error text. The fixture is the natural place for the first two, since both need `dir`, and the third sits beside them because only these tests use it.

I keep `RunStackworks` as a free function with its directory parameter. Moving its body into the class would shift a good deal of process-handling code for no gain in the tests, and it would mix spawning a child with the conveniences of one fixture. A thin member that forwards to it is enough. I avoid the shorter name `Run` for that member, because GoogleTest's own `Test` class already has a member function of that name, and hiding it would invite confusion.

A single helper that runs the command and judges the whole refusal is tempting, but the present checks are not uniform. The first loop asks for a status greater than 0, an empty `out`, and an error text shorter than 200 characters. The second loop and the wrong-key run ask for a status of exactly 1 and say nothing about `out`. Merging them would mean either loosening some checks or demanding things of the other commands that no test establishes today. So the helper covers only the common part, and each test keeps its own status check in plain sight.

For the same reason the other error checks stay out of the helper. The run with missing settings requires only that the message contains `cannot open missing.json`, so I do not start demanding a single line there. The map test compares `check.err` with the complete expected text, which is stricter than the helper, and its `sim` run looks only for a substring. Those three keep their checks, and only the way they start the command changes.

Take the successful play test as an example. It now passes the literal `"120"` after `--frames`, and its dump path is `ui.json` in the temporary directory. With `RunHeadlessPlay(120, dump)`, `std::to_string(120)` gives the same text `120`, and the other arguments keep their values and their order. The failing test calls the same helper with 10 and the path `no/such/ui.json` under the temporary directory, so the child receives the list it receives today. The two calls can then differ only in the two values that are meant to differ.

For the error check, suppose a refused command prints two complete lines and the expected part is in the first. At present `LineCount(o.err)` is 2, so the comparison with `1u` fails and prints the text, while the substring check passes. In `ExpectOneErrorLine` the same two expectations run on the same string with the same `<< o.err`, so the result is one failure with the same text. If the command prints one line without the expected part, the count passes and the substring check fails, again as today.

One thing does change when a check fails: GoogleTest reports the line inside the helper instead of the line in the test. In both loops this costs little, because `SCOPED_TRACE` already prints the arguments of the case, and every case shared one source line anyway. In the Lua test the helper is called once, so the test name is enough to find the call. Both expectations in the helper are non-fatal, as they are now, so the statements after it in a loop still run and no early return is needed.

The new helpers have to work from any test without side effects of their own. `RunCommand` and `RunHeadlessPlay` can be `const`, because `TempDir` offers `path()` and `operator/` as `const` members. `ExpectOneErrorLine` touches no member data, so it is `static`. The order of runs within a test stays as it is, which matters because consecutive runs capture their output in the same directory. Each `Outcome` is still a value that the test holds on its own.

With the directory supplied in one place, `dir.path() / "plain.lua"` and its neighbours are the remaining long forms. `TempDir` has an `operator/` that joins a name to its path, and the map test already uses it in `(dir / "data").string()`. I use it for the four Lua paths and the dump path as well. The paths are the same, and `dir.path()` is then needed only inside `RunCommand`.

No new test is needed, since what the command is asked to do does not change. The existing tests pin down what matters: the exit statuses, the error texts, and the dump that the headless run writes. When reviewing this, I would compare the argument lists element by element and confirm that each check on `status`, `out` and `err` is still made, either in the test or in the helper it calls.

@@ -96,6 +96,27 @@
 // within a test but not between tests.
 class CommandLineTest : public ::testing::Test {
  protected:
+  // The command with `args`, its output captured in the test's own directory.
+  Outcome RunCommand(const std::vector<std::string>& args) const {
+    return RunStackworks(args, dir.path());
+  }
+
+  // The game without a window for `frames` frames, its data in the "data" folder of the test's
+  // directory and its last screen written to `dump`. Tests share the list of options here, so
+  // that their runs differ in nothing but these two values.
+  Outcome RunHeadlessPlay(int frames, const fs::path& dump) const {
+    return RunCommand({"play", "--headless", "--fast", "--frames", std::to_string(frames),
+                       "--data-dir", (dir / "data").string(), "--ui-dump", dump.string()});
+  }
+
+  // Exactly one line on stderr, with `part` in it. The exit status is left to the caller: some
+  // tests ask for exactly 1, others for any positive value. A failure is reported at these lines,
+  // so a loop over several cases needs a SCOPED_TRACE of its own.
+  static void ExpectOneErrorLine(const Outcome& o, const std::string& part) {
+    EXPECT_EQ(LineCount(o.err), 1u) << o.err;
+    EXPECT_THAT(o.err, HasSubstr(part));
+  }
+
   testsupport::TempDir dir{"command-line"};
 };
 
@@ -152,11 +173,10 @@
     // All cases fail at the same source lines; the trace adds the arguments to tell which one it
     // was.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Outcome o = RunStackworks(c.args, dir.path());
+    const Outcome o = RunCommand(c.args);
     EXPECT_GT(o.status, 0);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(LineCount(o.err), 1u) << o.err;
-    EXPECT_THAT(o.err, HasSubstr(c.line));
+    ExpectOneErrorLine(o, c.line);
     // Bounds are short numbers, never the 300 digits of the largest double.
     EXPECT_LT(o.err.size(), 200u) << o.err;
   }
@@ -196,10 +216,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Outcome o = RunStackworks(c.args, dir.path());
+    const Outcome o = RunCommand(c.args);
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(LineCount(o.err), 1u) << o.err;
-    EXPECT_THAT(o.err, HasSubstr(c.line));
+    ExpectOneErrorLine(o, c.line);
   }
   EXPECT_EQ(ReadText(dir / "Player.json"), ReadText(source));
   EXPECT_EQ(ReadText(dir / "target.bytes"), "kept");
@@ -237,21 +256,20 @@
   // inside it.
   const fs::path table = content / "DataTable" / "all.bytes";
   compile.insert(compile.end(), {"-o", table.string()});
-  ASSERT_EQ(RunStackworks(compile, dir.path()).status, 0);
+  ASSERT_EQ(RunCommand(compile).status, 0);
 
   const std::string message =
       "Map scene: position 1 of 'Map/Positions/Pos1_Area0goodsmachine1' has no AreaPos row";
   // Passing here shows that the table is sound by itself, so the refusal that follows comes from
   // comparing it with the map.
-  EXPECT_EQ(RunStackworks({"table", "check", table.string()}, dir.path()).status, 0);
-  const Outcome check = RunStackworks(
-      {"table", "check", table.string(), "--content-dir", content.string()}, dir.path());
+  EXPECT_EQ(RunCommand({"table", "check", table.string()}).status, 0);
+  const Outcome check =
+      RunCommand({"table", "check", table.string(), "--content-dir", content.string()});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.err, (content / "Scenes" / "Game.json").string() + ": " + message + "\n");
 
-  const Outcome sim = RunStackworks({"sim", "--seconds", "600", "--quiet", "--content-dir",
-                                     content.string(), "--data-dir", (dir / "data").string()},
-                                    dir.path());
+  const Outcome sim = RunCommand({"sim", "--seconds", "600", "--quiet", "--content-dir",
+                                  content.string(), "--data-dir", (dir / "data").string()});
   EXPECT_EQ(sim.status, 1) << sim.err;  // an exit, not a crash
   EXPECT_THAT(sim.err, HasSubstr("stackworks sim: start-up stopped: " + message));
 }
@@ -259,36 +277,33 @@
 // `stackworks lua`: a script encoded under the settings' key decodes back to itself; under
 // another key, or damaged, it is refused in one line naming the file.
 TEST_F(CommandLineTest, LuaToolEncodesAndRefusesAWrongKey) {
-  const fs::path script = dir.path() / "plain.lua";
-  const fs::path encoded = dir.path() / "encoded.lua";
-  const fs::path settings = dir.path() / "lua.json";
-  const fs::path other = dir.path() / "other.json";
+  const fs::path script = dir / "plain.lua";
+  const fs::path encoded = dir / "encoded.lua";
+  const fs::path settings = dir / "lua.json";
+  const fs::path other = dir / "other.json";
   std::ofstream(script) << "-- a script\nx = 1\n";
   std::ofstream(settings) << R"({"decodeKey": "the key"})";
   std::ofstream(other) << R"({"decodeKey": "another key"})";
-  const Outcome encode = RunStackworks(
-      {"lua", "encode", script.string(), "-o", encoded.string(), "--settings", settings.string()},
-      dir.path());
+  const Outcome encode = RunCommand({"lua", "encode", script.string(), "-o", encoded.string(),
+                                     "--settings", settings.string()});
   ASSERT_EQ(encode.status, 0) << encode.err;
   EXPECT_EQ(testsupport::ReadText(encoded).substr(0, 4), "SWLX");
   // The script's text must not be readable in the encoded file.
   EXPECT_EQ(testsupport::ReadText(encoded).find("x = 1"), std::string::npos);
-  const Outcome decode = RunStackworks(
-      {"lua", "decode", encoded.string(), "--settings", settings.string()}, dir.path());
+  const Outcome decode =
+      RunCommand({"lua", "decode", encoded.string(), "--settings", settings.string()});
   EXPECT_EQ(decode.status, 0) << decode.err;
   EXPECT_EQ(decode.out, "-- a script\nx = 1\n");
   // The same encoded file as above with only the key changed, so the failure can be put down to
   // the key.
   const Outcome wrong =
-      RunStackworks({"lua", "decode", encoded.string(), "--settings", other.string()}, dir.path());
+      RunCommand({"lua", "decode", encoded.string(), "--settings", other.string()});
   EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(LineCount(wrong.err), 1u) << wrong.err;
-  EXPECT_THAT(wrong.err, HasSubstr(encoded.string() + ": the encoded script does not decode"));
+  ExpectOneErrorLine(wrong, encoded.string() + ": the encoded script does not decode");
   // The child keeps the test's working directory, since nothing changes it, and this relative name
   // is looked up there rather than in the temporary directory.
-  const Outcome noSettings = RunStackworks(
-      {"lua", "encode", script.string(), "-o", encoded.string(), "--settings", "missing.json"},
-      dir.path());
+  const Outcome noSettings = RunCommand({"lua", "encode", script.string(), "-o", encoded.string(),
+                                         "--settings", "missing.json"});
   EXPECT_EQ(noSettings.status, 1);
   EXPECT_THAT(noSettings.err, HasSubstr("cannot open missing.json"));
 }
@@ -300,10 +315,8 @@
 // What a headless run leaves on screen: the main form with its gold and buttons, in canvas
 // units of the portrait reference screen, read back from the dump file.
 TEST_F(CommandLineTest, HeadlessPlayDumpsTheScreenAtTheEnd) {
-  const fs::path dump = dir.path() / "ui.json";
-  const Outcome o = RunStackworks({"play", "--headless", "--fast", "--frames", "120", "--data-dir",
-                                   (dir.path() / "data").string(), "--ui-dump", dump.string()},
-                                  dir.path());
+  const fs::path dump = dir / "ui.json";
+  const Outcome o = RunHeadlessPlay(120, dump);
   ASSERT_EQ(o.status, 0) << o.err;
   const nlohmann::json screen = nlohmann::json::parse(ReadText(dump));
   EXPECT_EQ(screen["screen"], nlohmann::json({1080, 2400}));
@@ -330,10 +343,7 @@
 // otherwise match the successful headless run, with fewer frames, which ties the exit status of 1
 // to the failed write.
 TEST_F(CommandLineTest, UnwritableScreenDumpFailsTheRun) {
-  const Outcome o = RunStackworks({"play", "--headless", "--fast", "--frames", "10", "--data-dir",
-                                   (dir.path() / "data").string(), "--ui-dump",
-                                   (dir.path() / "no" / "such" / "ui.json").string()},
-                                  dir.path());
+  const Outcome o = RunHeadlessPlay(10, dir / "no" / "such" / "ui.json");
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr("cannot write the UI dump"));
 }
